The LevelChecker tests show that damaged levels are reported, but the untouched fixture is the only level they show being accepted. A rule that has become too strict could therefore go unnoticed and reject levels that designers may rightly build. We want coverage for permitted variations: four and eight build places, a doorway above the door way, a door closing upwards, a known tile on a free cell, and a second ghost spawn. Also cover a second spawn in a wall and opposite graves sharing one position. If message wording changes, the acceptance checks must not silently become meaningless.

The present suite leans almost entirely one way. The parameterised test loads the good level, applies `breakIt`, and asks that at least one message from `LevelChecker::Check` contains `expectedProblem`. That is a sound way to prove that a rule fires. It says nothing about where the rule stops firing, because every row in those tables is supposed to be rejected.

The one check in the other direction is `TheGoodFixtureHasNoProblems`, which expects an empty result for the level exactly as it is loaded. It covers a single point in the space of valid levels. If a comparison inside the checker moved by one, the fixture could still pass while a legitimate level was refused, and a level designer would be the first to find out.

Build places are the clearest example. The checker's message says that a room needs 4 to 8, and the fixture has five. Erasing the one at (2, 8) leaves four, and adding (2, 7), (3, 7) and (4, 7) to the original five gives eight. Both counts are allowed, so no message containing "build places" should appear. If the lower comparison wrongly refused four, the untouched fixture with five would still give an empty list, whereas the four-place case would fail.

I do not want to force these variations into `BrokenLevel`. Its field is called `expectedProblem` and its test insists on finding the text, so a flag that inverts the meaning would make each row harder to read. A separate `AcceptedLevel` with `changeIt` and `unwantedProblem` keeps the two intentions apart, and it costs only a small struct, a printer and a short test body.

The natural assertion for an accepted level would be an empty problem list, but I choose something narrower. Some variations satisfy the rule under test while disturbing another one. Moving the doorway from (3, 5) to (3, 7) keeps it directly above the door way at (3, 6), yet it probably puts it inside the room's inner rectangle, which is a different fault. So each row names the one message that must not appear, and the test wraps the existing `Contains(HasSubstr(...))` matcher in `::testing::Not`.

That choice has a known weakness: a negative text check passes for the wrong reason as soon as the text is misspelt or the checker's wording changes. A damage row would fail loudly after a rewording, but an acceptance row would stay green and check nothing. The header comment already warns that expected texts are pieces of the real messages, so this risk is a practical one.

To close it I tie the two kinds of table together. A small test collects `expectedProblem` from `kBrokenRooms` and `kBrokenPoints`, then requires every `unwantedProblem` to be a piece of at least one of them. When a message is reworded, the damage row fails first and has to be corrected, and after that the acceptance row fails until it follows. The collection is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The door cases need some care with geometry. The mark "上开门" belongs to a door that closes into the cell just above it. For a valid level with that mark at (3, 6), the door therefore has to sit at (3, 5). That cell holds the doorway in the fixture, so I move the doorway to (2, 6) first and the door from (4, 6) to (3, 5) afterwards. In the other order, `Move` would replace the doorway tile with the door and then carry the door away again.

Keeping one door, one door way and one doorway in that case matters. If one of them were missing, the checker might never reach the comparison between door and door way, and the missing message would prove little. With all three present, the door at (3, 5) closes into (3, 6), which is where the door way is, so nothing should say that the door way contradicts the door.

The known-tile case places "Lamp" at (5, 8) on the "Furniture" layer. The comment on the cut-off spawn already relies on lamps closing cells, so the checker must know that name. The case shows that adding furniture is not itself a fault, and it fails if a known name is wrongly reported as absent from the walkability table.

For ghost spawns I want both directions, because the neighbouring wall case names only "GhostSpawn1". A checker that looked at the first point alone would satisfy it. A second point named "GhostSpawn2" at cell (7, 5) must be reported under its own name, and the same point at (6, 4) must not be mentioned. The lamp comment describes (6, 4) as the cell below the first spawn that has to be closed to cut it off, so it should be open in the fixture.

Both spawn cases share `AddSpawnPoint`. It copies the first object into a local value before pushing it, renames it, and lets `MovePoint` set the position to the middle of the cell, so (6, 4) becomes (6.5, 4.5). Since the copy keeps the point shape, the only differences are the name and the place, and a failure points at the spawn rule and not at how the object was made.

The graves have an exact limit of their own. The messages say that North lies "no higher" than South and West "no further left" than East, so equality is a fault too. The nearby row swaps the positions of West and East, which gives a strict inversion and would still be reported if the checker forgot about equal coordinates. Copying South's position to North, and East's to West, makes the compared values identical whatever offset the fixture uses inside a cell. With a strict comparison in the checker these two rows would fail while the swap row passed.

What remains is to keep the surrounding text true. The header describes damage only and counts two tables, so it has to mention the accepted levels as well. The comment above the suite instantiations speaks of both tables, which becomes ambiguous with a third, so it should say that it means the broken ones. `kCaseName` is a generic lambda that reads `info.param.name`, so the new rows can use it as it stands.

@@ -1,14 +1,16 @@
 /*
- * Takes one valid level, damages it in one way per case and checks that LevelChecker reports the
- * matching problem. LoadGoodLevel reads the fixture afresh for each test, and the small helpers
- * then erase, move or add tiles and points in memory. Two tables, one for rooms and one for the
- * level's point layers, feed the same parameterised test. Expected texts are pieces of the real
- * messages, so a change to their wording has to be made here too.
+ * Takes one valid level, changes it in one way per case and checks what LevelChecker reports.
+ * LoadGoodLevel reads the fixture afresh for each test, and the small helpers then erase, move or
+ * add tiles and points in memory. Two tables of damage, one for rooms and one for the level's point
+ * layers, feed the same parameterised test, which expects the matching problem. A third table holds
+ * changes that a rule allows, and its test expects that rule to stay silent. The texts in all three
+ * are pieces of the real messages, so a change to their wording has to be made here too.
  */
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,15 @@
     PointLayer(map, layer).objects.at(index).position = {cell.x + 0.5f, cell.y + 0.5f};
 }
 
+// The new spawn is a copy of the first one, so only its name and its cell differ.
+void AddSpawnPoint(TiledMap& map, const char* name, TileCell cell) {
+    std::vector<engine::MapObject>& spawns = PointLayer(map, "ghostPosList").objects;
+    engine::MapObject spawn = spawns.at(0);
+    spawn.name = name;
+    spawns.push_back(std::move(spawn));
+    MovePoint(map, "ghostPosList", spawns.size() - 1, cell);
+}
+
 // The baseline for the cases below: if the undamaged level already had problems, a broken case
 // could pass because of one of those.
 TEST(LevelCheckerTests, TheGoodFixtureHasNoProblems) {
@@ -120,6 +131,28 @@
     EXPECT_THAT(LevelChecker::Check(map), Contains(HasSubstr(GetParam().expectedProblem)));
 }
 
+// One way to change the good level that a rule allows. unwantedProblem is a piece of the message
+// which that rule gives when it is broken.
+struct AcceptedLevel {
+    const char* name;
+    std::function<void(TiledMap&)> changeIt;
+    const char* unwantedProblem;
+};
+
+void PrintTo(const AcceptedLevel& level, std::ostream* out) {
+    *out << level.name;
+}
+
+class AcceptedLevelTest : public ::testing::TestWithParam<AcceptedLevel> {};
+
+// Only the one rule has to stay silent: a change that suits it may still break another rule.
+TEST_P(AcceptedLevelTest, IsNotRejectedByTheRule) {
+    TiledMap map = LoadGoodLevel();
+    GetParam().changeIt(map);
+    EXPECT_THAT(LevelChecker::Check(map),
+                ::testing::Not(Contains(HasSubstr(GetParam().unwantedProblem))));
+}
+
 // Messages give a cell twice because Tiled counts rows from the top. On a map 11 cells high the
 // row is 10 - y, so cell (4, 6) is column 4, row 4, and cell (1, 9) is column 1, row 1.
 const BrokenLevel kBrokenRooms[] = {
@@ -294,6 +327,13 @@
      "layer \"ghostPosList\": point \"GhostSpawn1\" lies on cell (7, 5) [Tiled column 7, row 5], which is "
      "not "
      "walkable"},
+    {"SecondSpawnInAWall",
+     [](TiledMap& m) {
+         // The first spawn stays good, so a check that stops after it would miss this one.
+         AddSpawnPoint(m, "GhostSpawn2", {7, 5});
+     },
+     "layer \"ghostPosList\": point \"GhostSpawn2\" lies on cell (7, 5) [Tiled column 7, row 5], "
+     "which is not walkable"},
     {"SpawnCutOff",
      [](TiledMap& m) {
          // The lamps close the cells to the left of the spawn at (6, 5) and below it. The first
@@ -339,17 +379,87 @@
          std::swap(graves.at(2).position, graves.at(3).position);
      },
      "West lies no further left than East"},
+    {"NorthLevelWithSouth",
+     [](TiledMap& m) {
+         // The limit of the rule: equal heights are already wrong.
+         auto& graves = PointLayer(m, "ghostPropPosList").objects;
+         graves.at(0).position = graves.at(1).position;
+     },
+     "North lies no higher than South"},
+    {"WestInLineWithEast",
+     [](TiledMap& m) {
+         auto& graves = PointLayer(m, "ghostPropPosList").objects;
+         graves.at(2).position = graves.at(3).position;
+     },
+     "West lies no further left than East"},
     {"GraveInAWall",
      [](TiledMap& m) {
          MovePoint(m, "ghostPropPosList", 1, {5, 0});
      },
      "point \"South\" lies on cell (5, 0) [Tiled column 5, row 10], which is not walkable"},
 };
+
+const AcceptedLevel kAcceptedLevels[] = {
+    {"FourBuildPlaces",
+     [](TiledMap& m) {
+         // Five build places less one leaves four, the minimum.
+         RoomMap(m).EraseTile({2, 8});
+     },
+     "build places"},
+    {"EightBuildPlaces",
+     [](TiledMap& m) {
+         // Three more on top of the existing five make eight, the maximum.
+         for (const TileCell cell : {TileCell{2, 7}, TileCell{3, 7}, TileCell{4, 7}}) {
+             Put(RoomMap(m), cell, "升级位");
+         }
+     },
+     "build places"},
+    {"DoorFrontAboveTheDoorWay",
+     [](TiledMap& m) {
+         Move(RoomMap(m), {3, 5}, {3, 7});
+     },
+     "is not in front of the door way"},
+    {"DoorClosingUpwards",
+     [](TiledMap& m) {
+         // The door at (3, 5) closes into the door way above it, at (3, 6). The doorway has to
+         // leave (3, 5) before the door moves there.
+         Put(RoomMap(m), {3, 6}, "上开门");
+         Move(RoomMap(m), {3, 5}, {2, 6});
+         Move(RoomMap(m), {4, 6}, {3, 5});
+     },
+     "contradicts the door"},
+    {"KnownTileOnAFreeCell",
+     [](TiledMap& m) {
+         Put(Layer(m, "Furniture"), {5, 8}, "Lamp");
+     },
+     "is not in the walkability table"},
+    {"SecondSpawnOnAFreeCell",
+     [](TiledMap& m) {
+         AddSpawnPoint(m, "GhostSpawn2", {6, 4});
+     },
+     "point \"GhostSpawn2\""},
+};
+
+// A text that no message contains would let an accepted case pass without checking anything. Each
+// one must therefore be a piece of a text that a broken case expects to find.
+TEST(LevelCheckerTests, AcceptedLevelsRuleOutTextsThatBrokenLevelsExpect) {
+    std::vector<std::string> expectedProblems;
+    for (const BrokenLevel& level : kBrokenRooms) {
+        expectedProblems.emplace_back(level.expectedProblem);
+    }
+    for (const BrokenLevel& level : kBrokenPoints) {
+        expectedProblems.emplace_back(level.expectedProblem);
+    }
+    for (const AcceptedLevel& level : kAcceptedLevels) {
+        EXPECT_THAT(expectedProblems, Contains(HasSubstr(level.unwantedProblem))) << level.name;
+    }
+}
 
 // GoogleTest needs a std::string made of letters, digits and underscores, unique within each
 // table, so a case's name must keep to that.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
-// Both tables run through the same test body; the prefixes Rooms and Points keep their names apart
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedLevelTest, ::testing::ValuesIn(kAcceptedLevels), kCaseName);
+// Both broken tables run through the same test body; the prefixes Rooms and Points keep their names apart
 // in the output and in filters.
 INSTANTIATE_TEST_SUITE_P(Rooms, BrokenLevelTest, ::testing::ValuesIn(kBrokenRooms), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Points, BrokenLevelTest, ::testing::ValuesIn(kBrokenPoints), kCaseName);
